When the X display's connection is lost just after a payment's outcome has arrived, but before the main queue has passed it to the host, the host is told the wrong thing. It gets the display-lost error, even if the server has just accepted the payment, and the real success or error is dropped because the process ends next. In that situation the host should hear the outcome that arrived, with its response, exactly once. A payment with no outcome yet should still end with the display-lost error. Merchants act on this callback, so a paid order must not look like a failure.

Both payment callbacks in `start` do the same two things today: they set `outcome_`, then they queue a block on `plat::MainQueue` that calls `finish` with the host's callback. The response or failure lives only inside that queued block. Between the callback and the main thread's next turn, the payment object knows that something came, but it has no access to what came.

The display-lost handler ignores even that much. It locks `weak` and calls `displayLost`, which tests `finished_`. `finished_` becomes true in `finish`, so it is still false while the block is waiting. `displayLost` therefore sets it, builds an error from `PresentationDetail::kDisplayLost` and passes it to `onError_` with `std::nullopt`. The toolkit ends the process once the handler returns, so the queued block never runs. If it did run, `finish` would return at its `finished_` test.

Take a success whose `response` holds the server's signed answer, with the display lost before the next turn of the main queue. Under the present lines the host's `onError` receives `ErrorType::kUnexpectedError`, which is "MOB_999", with the display-lost detail, and `onSuccess` is never called. With the new lines `onSuccess(response)` runs inside the handler, followed by `delivered_`, and `onError` is not called. An error behaves the same way: a queued failure with the server's response attached reaches the host today as a display-lost error with no response, and afterwards it arrives as the original `failure` and `response`.

The fix has to make the arrived outcome reachable from outside the queued block. I put it in a small holder shared by the success callback, the error callback and the display-lost handler. Each callback stores a closure that calls the host, then queues a block that takes the closure and passes it to `finish`. The handler tries to take the closure first and calls `displayLost` only when there is none. Whoever takes it leaves the holder empty, so the same call cannot be made from both places.

A simpler idea is to test `outcome_` in `displayLost` and stay silent when it is true. That avoids the wrong error, but the host would then hear nothing at all, because the queued block has no turn left to run in. Draining the main queue from the handler is no better: it would run unrelated blocks while the toolkit is going down, and the main loop refuses a drain from inside one of its own blocks. Calling the host directly from the success callback would move `onSuccess` onto a networking thread, and this presentation promises main-thread delivery.

The holder needs a mutex. A success is stored on a networking thread, while the handler may be taking on the main thread at that same moment. The lock covers only the move in or out of the `std::function`, so no host code and no toolkit call runs under it. If the handler finds the holder empty and the success is stored an instant later, the host gets the display-lost error. That is acceptable, because the outcome had not arrived when the handler looked, and `paymentEndingError` is there to tell the host when the server may hold the payment.

Ownership matters too, because the display-lost handler stays installed until another one replaces it. The stored closure captures only the host's callback and the data, not `self`, so the holder forms no cycle with the payment. In normal delivery the queued block takes the closure before `finish` runs, so the installed handler does not keep the host's callback or the response alive afterwards. The holder keeps the first closure stored, which matches today's behaviour, where the first queued block wins through `finished_`.

When the handler delivers an arrived outcome it must not go through `finish`, because `finish` resets `window_` and releases the parent. `displayLost` deliberately leaves the window alone, since the connection behind it is gone. So the handler sets `finished_` and calls `deliver` directly, which also contains whatever the host's callback throws and runs `delivered_`. It checks `finished_` before taking anything, so a payment that has already been delivered stays untouched.

There is one more path to check: a payment that ends at once, where `payment_` is 0 but `outcome_` is true because its error is already queued. `start` goes on to install the handler in that case. A lost display then reports the queued error instead of asking `paymentEndingError` about payment number 0, which is the better answer. The comment in `displayLost` should also say that it now covers only a payment without an outcome.

A test should call the success callback, trigger the display-lost handler before the main queue drains, and expect one `onSuccess` with the same response, no `onError` and one `delivered` call. Draining afterwards must add nothing. The same sequence with an error should yield the original failure and its response. A third case, with no callback before the loss, should still give the display-lost error.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <vemo/ErrorType.h>
@@ -53,6 +54,26 @@
     return false;
 }
 
+// The call to the host that a payment's outcome makes, kept from the moment the outcome comes (any
+// thread) until the call is made: by the main queue's block, or at once when the display is lost
+// before that block has run. The first outcome stays; whoever takes the call makes it.
+class HostCall {
+public:
+    void set(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!call_) call_ = std::move(call);
+    }
+    // Empty when no outcome has come, or when its call was taken already.
+    std::function<void()> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(call_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> call_;
+};
+
 }  // namespace
 
 GtkPayment::GtkPayment(GtkWindow* parent, std::function<void()> delivered)
@@ -122,23 +143,23 @@
     self->onError_ = onError;
 
     // The callbacks keep the payment (and so its window) until they have run. A success comes on a
-    // networking thread, an error on the main thread: both go to the main thread's next turn.
-    auto success = [self, onSuccess = std::move(onSuccess)](const VemoResponse& response) {
+    // networking thread, an error on the main thread: both go to the main thread's next turn. Until
+    // that turn `hostCall` has the outcome, for a display lost in between.
+    auto hostCall = std::make_shared<HostCall>();
+    auto success = [self, hostCall, onSuccess = std::move(onSuccess)](const VemoResponse& response) {
         self->outcome_ = true;
-        plat::MainQueue::async([self, onSuccess, response] {
-            self->finish([&] {
-                if (onSuccess) onSuccess(response);
-            });
+        hostCall->set([onSuccess, response] {
+            if (onSuccess) onSuccess(response);
         });
+        plat::MainQueue::async([self, hostCall] { self->finish(hostCall->take()); });
     };
-    auto error = [self, onError = std::move(onError)](const VemoError& failure,
-                                                      const std::optional<VemoResponse>& response) {
+    auto error = [self, hostCall, onError = std::move(onError)](const VemoError& failure,
+                                                                const std::optional<VemoResponse>& response) {
         self->outcome_ = true;
-        plat::MainQueue::async([self, onError, failure, response] {
-            self->finish([&] {
-                if (onError) onError(failure, response);
-            });
+        hostCall->set([onError, failure, response] {
+            if (onError) onError(failure, response);
         });
+        plat::MainQueue::async([self, hostCall] { self->finish(hostCall->take()); });
     };
     try {
         self->payment_ =
@@ -157,8 +178,17 @@
         self->releaseParent();
         return false;
     }
-    plat::display::GtkRuntime::setDisplayLostHandler([weak] {
-        if (auto payment = weak.lock()) payment->displayLost();
+    plat::display::GtkRuntime::setDisplayLostHandler([weak, hostCall] {
+        auto payment = weak.lock();
+        if (!payment || payment->finished_) return;
+        if (auto callHost = hostCall->take()) {
+            // The outcome came before the display went, and its turn of the main queue will not
+            // come: the host hears that outcome now. The window stays, as in displayLost.
+            payment->finished_ = true;
+            payment->deliver(callHost);
+            return;
+        }
+        payment->displayLost();
     });
     return true;
 }
@@ -179,8 +209,9 @@
 void GtkPayment::displayLost() {
     if (finished_) return;
     finished_ = true;
-    // The window stays as it is: the toolkit ends the process once this returns. The host hears
-    // whether the server may hold the payment, as from any other end.
+    // No outcome has come (the handler set in `start` delivers one that has). The window stays as it
+    // is: the toolkit ends the process once this returns. The host hears whether the server may hold
+    // the payment, as from any other end.
     const VemoError lost = frontEnd().paymentEndingError(
         payment_, VemoMobError(ErrorType::kUnexpectedError, PresentationDetail::kDisplayLost));
     deliver([this, &lost] {
